In a diff row, several different characters look the same. A tab is drawn as plain blanks, so a line that only changes from tabs to spaces shows up twice with identical text. No-break spaces and line or paragraph separators also pass for ordinary spaces, and the picture drawn for a control character looks just like that picture typed into the file. Rows should make these distinguishable: subtle marks on the special blanks and a fainter tone for control character pictures. Ordinary text, row widths and the positions of characters must stay as they are.

`DiffRowText::draw` paints a row by handing `layout_` to the painter, either in place at scale 1 or inside a squeezed coordinate system. In both cases the layout gets a position and nothing else, so everything in the row comes out in the painter's pen with the same weight. The text in that layout is the drawn form of the row, not the row itself. `drawnText` turns tabs into blanks, control characters into their pictures and line separators into blanks.

This substitution is right for the grid, but it hides what a diff is often about. Take the rows "a", tab, "b" and "a", three spaces, "b". With tab stops every four cells, both have the drawn text "a   b". If someone converts indentation, the viewer shows an old and a new line that differ, yet no pixel of their text tells the reader why. A no-break space has a similar problem, because its glyph is normally empty. A carriage return drawn as its picture cannot be told from a file that really contains U+240D.

The information needed is still available when the row is painted. The object keeps the row's own text in `row_` next to `drawn_`, and `drawn_.places` holds, for every unit of the row and for its end, where that unit stands in the drawn text. So I can walk over `row_`, recognise the characters concerned, and look up where each begins and ends. No new state is needed, and the class interface stays as it is.

I don't want to put visible characters such as an arrow into the drawn text. A glyph for an arrow may come from a fallback font with a different advance, which would shift everything behind it. It would also change the text that offsets are mapped through, and callers use `xOf` to place highlights and `unitAt` to find the character under the mouse. Painting the marks as strokes beside the layout leaves the shaping untouched, so widths and positions cannot move.

For tabs I draw an arrow from a little inside the left edge of the tab to as far inside its right edge, which also shows how many cells it covers. No-break spaces, line separators and paragraph separators get a small open box standing on the base line. I name exactly those three in `isBoxedBlank` instead of taking every Unicode space, because an ideographic space is ordinary typing in some languages, and boxes all over such text would be noise. The plain space gets no mark for the same reason.

The colour has to follow the painter, because `draw` works with whatever pen the caller has set. `faintColor` therefore takes the pen's colour and halves its alpha. A black opaque pen gives black at half opacity, and a pen that is already translucent becomes more so. This rules out storing coloured formats in the layout when the row is made, since the pen is not known at that time and a kept row may be drawn with another one later.

For the control character pictures I use the third argument of `QTextLayout::draw`, a list of format ranges that apply to that one drawing. `controlPictures` builds a range for each character of category `Other_Control`, except the tab, which has its arrow. Neighbouring pictures are joined into one range, because a line of binary data can hold many in a row and each range probably costs Qt a separate clipped pass. For "x" followed by a carriage return, the list has one range with start 1 and length 1. For "x" followed by a typed U+240D it is empty, so that picture keeps the full pen.

Squeezed rows need some care. If I drew the strokes inside the scaled painter, vertical parts would become thinner than horizontal ones. I multiply the x positions by the scale instead and draw the marks before the painter is transformed. With cells 8 wide at scale 1, the tab in "a", tab, "b" spans 8 to 32. With an x-height of 9 its size unit is 3, so the shaft runs from 11 to 29. At a scale of 0.8 the tab spans 6.4 to 25.6 and the shaft runs from 9.4 to 22.6, with the same stroke width.

A tab can be as narrow as one cell, as in "abc", tab, "d", where it spans 24 to 32. The size unit is therefore a third of the smaller of the x-height and the blank's width, here 8 divided by 3, or about 2.67. The shaft then runs from about 26.67 to 29.33, so the arrow still fits inside its cell.

Text in both directions is the other trap. Taking the position of the next character as the right edge of a tab would go wrong when a Hebrew word follows, because the leading edge of its first letter is at the far right of the word. The arrow would then cross the whole word. I ask the line for the trailing edge of the tab's last blank instead, which stays with the tab. Inside a right-to-left run the two edges can come in the opposite order, so `std::minmax` sorts them.

The marks change the pen and switch on antialiasing, so `drawBlankMarks` saves and restores the painter. The pen that the text is drawn with afterwards is the caller's, and so is everything the caller paints next. A row without any of the marked blanks returns before the painter or the font metrics are touched. In that case, and without control characters, the layout is drawn with an empty list of ranges, which is what the default argument already gives.

Each drawing now scans the row once for blanks and once for control characters, and a row that holds a marked blank is scanned a further time up to the first of them. A row is normally limited to the columns that fit its width, so this should be small next to painting the glyphs. I prefer that to keeping precomputed marks with each row, which would need another member in the class for little gain.

A test can paint rows into an image with a fixed pen. The tab row and its three-space twin should differ between the "a" and the "b", while `width()` and `xOf` agree for the matching edges. A no-break space should differ from a space, and a carriage return from a typed U+240D. It is also worth checking a row with a width small enough to be squeezed, a tab before a Hebrew word, and that the painter's pen and render hints are the same after `draw` as before it.

@@ -4,15 +4,21 @@
  * UTF-16 offsets and x through its drawn text's places. DiffRowTexts keys each line's cut and each
  * shaped row by the address of the line's text. It drops everything once either map reaches 2000
  * entries at a call to row, or when the font changes.
+ *
+ * Drawing marks tabs, no-break spaces and line separators faintly and makes the pictures of control
+ * characters fainter than the text, so that none of them passes for what it looks like.
  */
 #include "git/viewer/view/diff_row_texts.h"
 
 #include "platform/text/grapheme_boundaries.h"
 
+#include <QColor>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kelm {
@@ -21,6 +27,87 @@
 
 /// Several screens of both sides.
 constexpr std::size_t mostKept = 2000;
+
+/// What marks and pictures keep of the pen's opacity.
+constexpr float faintOpacity = 0.5F;
+
+QColor faintColor(const QPainter& painter)
+{
+    QColor color = painter.pen().color();
+    color.setAlphaF(color.alphaF() * faintOpacity);
+    return color;
+}
+
+/// Blanks other than tabs that would pass for a plain space.
+bool isBoxedBlank(QChar c)
+{
+    return c == QChar::Nbsp || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+bool isMarkedBlank(QChar c)
+{
+    return c == QChar::Tabulation || isBoxedBlank(c);
+}
+
+/// Where the drawn text holds pictures of control characters, neighbours joined. Tabs have no picture.
+QList<QTextLayout::FormatRange> controlPictures(QStringView row, const DrawnText& drawn, const QColor& color)
+{
+    QList<QTextLayout::FormatRange> pictures;
+    for (qsizetype unit = 0; unit < row.size(); ++unit) {
+        if (row[unit] == QChar::Tabulation || row[unit].category() != QChar::Other_Control) {
+            continue;
+        }
+        const int start = drawn.places[std::size_t(unit)];
+        const int length = drawn.places[std::size_t(unit) + 1] - start;
+        if (!pictures.isEmpty() && pictures.last().start + pictures.last().length == start) {
+            pictures.last().length += length;
+            continue;
+        }
+        QTextLayout::FormatRange picture;
+        picture.start = start;
+        picture.length = length;
+        picture.format.setForeground(color);
+        pictures.append(picture);
+    }
+    return pictures;
+}
+
+/// Draws an arrow along each tab and an open box on the base line for the other marked blanks.
+void drawBlankMarks(QPainter& painter, const QPointF& baseline, QStringView row, const DrawnText& drawn,
+                    const QTextLayout& layout, qreal scale)
+{
+    if (std::none_of(row.begin(), row.end(), isMarkedBlank)) {
+        return;
+    }
+    const QTextLine line = layout.lineAt(0);
+    const qreal xHeight = QFontMetricsF(layout.font()).xHeight();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(faintColor(painter));
+    for (qsizetype unit = 0; unit < row.size(); ++unit) {
+        if (!isMarkedBlank(row[unit])) {
+            continue;
+        }
+        // The trailing edge stays with the blank where text of the other direction follows it.
+        const int last = drawn.places[std::size_t(unit) + 1] - 1;
+        const qreal leading = baseline.x() + line.cursorToX(drawn.places[std::size_t(unit)]) * scale;
+        const qreal trailing = baseline.x() + line.cursorToX(last, QTextLine::Trailing) * scale;
+        const auto [left, right] = std::minmax(leading, trailing);
+        const qreal size = std::min(xHeight, right - left) / 3;
+        if (isBoxedBlank(row[unit])) {
+            const qreal bottom = baseline.y();
+            const std::array box{QPointF(left + size / 2, bottom - size), QPointF(left + size / 2, bottom),
+                                 QPointF(right - size / 2, bottom), QPointF(right - size / 2, bottom - size)};
+            painter.drawPolyline(box.data(), int(box.size()));
+            continue;
+        }
+        const QPointF tip(right - size, baseline.y() - xHeight / 2);
+        const std::array head{tip + QPointF(-size, -size), tip, tip + QPointF(-size, size)};
+        painter.drawLine(QPointF(left + size, tip.y()), tip);
+        painter.drawPolyline(head.data(), int(head.size()));
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -71,16 +158,19 @@
         return;
     }
     const qreal ascent = layout_.lineAt(0).ascent();
+    // The marks stand at scaled places but are not squeezed themselves, which keeps their strokes even.
+    drawBlankMarks(painter, baseline, row_, drawn_, layout_, scale_);
+    const auto pictures = controlPictures(row_, drawn_, faintColor(painter));
     // At scale 1 the layout is drawn in place. Otherwise the painter is squeezed about the
     // baseline's left end, so the row still starts there.
     if (scale_ == 1) {
-        layout_.draw(&painter, QPointF(baseline.x(), baseline.y() - ascent));
+        layout_.draw(&painter, QPointF(baseline.x(), baseline.y() - ascent), pictures);
         return;
     }
     painter.save();
     painter.translate(baseline);
     painter.scale(scale_, 1);
-    layout_.draw(&painter, QPointF(0, -ascent));
+    layout_.draw(&painter, QPointF(0, -ascent), pictures);
     painter.restore();
 }
 
